The conversion helper in the converter tests always asks for up to 256 output frames per call, so no test compares output collected with different limits. Let tests choose that limit, and check that small limits yield the same frames, since callers may drain output in any portion.

ConvertSignal lets a test choose the input block size, but its work buffer is fixed at 256 frames, and work.size() is what it passes to Convert as the number of frames wanted. The input side of the converter can therefore be varied and the output side cannot. Convert promises to write at most framesWanted frames and to keep what it cannot use yet for the next call. A mistake in how the read position or the history carries over when the output limit stops a call would be easiest to find with very small limits.

I add a trailing parameter, wanted, that sizes the work buffer and defaults to 256, so existing calls keep their meaning. The loop already compares got with work.size(), so its logic needs no change. Only its comment names 256 frames and has to follow. A separate drain loop inside a new test would also work, but it would repeat the cycle that this helper exists to hold.

Take 64 input frames going from 96000 to 44100, which is 29.4 output frames per block on average. Under the present lines such a block never fills the 256-frame buffer, so one Convert call per block is enough. With wanted at 1, a typical block needs about thirty calls, the last of which returns 0. With wanted at 29, a block that yields exactly 29 frames fills the buffer and is followed by an empty call, while one that yields 30 leaves a single frame for the second call. Limits of 1, 7 and 29 cover these situations.

The test should pin down both the number of frames and their values against the output at the default limit. The frame count catches lost or repeated frames at the end of a call. For the values I allow 1e-9 instead of exact equality, because the read position is probably rounded slightly differently when the history is trimmed at other moments.

@@ -19,15 +19,15 @@
 namespace {
 
 // Runs `frames` input frames of one channel through a 64-tap, 32-phase converter in blocks of
-// `block` and returns every output frame.
+// `block` and returns every output frame. Each Convert call is asked for at most `wanted` frames.
 std::vector<double> ConvertSignal(double inRate, double outRate, int frames, const std::function<double(int)>& signal,
-                                  int block = 64)
+                                  int block = 64, int wanted = 256)
 {
     SampleRateConverter converter;
     converter.SetUpConverter(64, 32);
     converter.SetConverterRates(inRate, outRate);
     std::vector<double> out;
-    std::vector<double> work(256);
+    std::vector<double> work(wanted);
     for (int start = 0; start < frames; start += block) {
         const int n = std::min(block, frames - start);
         // The converter owns this area; the frames written here are only taken in by the Convert
@@ -37,8 +37,8 @@
             area[i] = signal(start + i);
         int given = n;
         // A full work buffer may mean that more output is waiting, so Convert is called again with
-        // no new input until it returns less than 256 frames. Large blocks need this: 4096 frames
-        // at equal rates take many rounds.
+        // no new input until it returns less than `wanted` frames. Large blocks need this: 4096
+        // frames at equal rates take many rounds.
         for (;;) {
             const int got = converter.Convert(work.data(), given, static_cast<int>(work.size()), 1);
             given = 0;
@@ -179,6 +179,20 @@
     }
 }
 
+TEST(ReverbSampleRateConverter, OutputLimitsDoNotChangeTheOutput)
+{
+    auto chirp = [](int i) { return std::sin(1e-5 * i * i); };
+    const std::vector<double> whole = ConvertSignal(96000.0, 44100.0, 20000, chirp);
+    // A block of 64 frames gives 29.4 output frames on average, so each of these limits makes
+    // Convert stop while output is still waiting.
+    for (int wanted : {1, 7, 29}) {
+        const std::vector<double> pieces = ConvertSignal(96000.0, 44100.0, 20000, chirp, 64, wanted);
+        ASSERT_EQ(pieces.size(), whole.size()) << wanted;
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(pieces[i], whole[i], 1e-9) << wanted << " frame " << i;
+    }
+}
+
 TEST(ReverbSampleRateConverter, InterleavedChannelsStaySeparate)
 {
     SampleRateConverter converter;
